When pictures or animations are handed to the archive builders with pixels that do not fill their rect, or tracks of the wrong length, the error names just the first mistake. For animations it does not even say which cel is wrong, and earlier animations may already have been packed. Fixing a large manifest therefore takes one run per mistake.

Report these mistakes together, before anything is written, with the cel number or picture group and the sizes involved. Very long lists may stop at twenty plus a count. A packing failure should also name its cel.

Both builders that check their input stop at the first mistake. BuildImageArchive calls PixelsFit inside the loop that writes the picture table, and BuildAnimeArchive checks track length and pixel count inside the loop that writes the cel records. Each check returns through Fail, which stores a single text in *error, so a second mistake stays unknown until the first is fixed and the builder runs again.

The animation builder has two further weaknesses. Its texts are a.name plus a fixed sentence, such as ": a track needs one record per step", so an animation with forty cels gives no hint of which cel to look at. Its checks also run in the same loop over animations that packs the pixels, so a wrong cel in the last animation is found only after the cels of all earlier animations have been compressed.

The cause is the same in both builders: validation is interleaved with writing. Once bytes are going out, the code cannot carry on past a bad cel, because the record it would write is already wrong. Checking has to become a pass of its own that runs over the whole input first, and then nothing stops it from continuing after a mistake.

So I put the rules into CheckPicture and CheckAnimation, which only read the input and add texts to a ProblemList. Each builder runs its check over the whole input right after clearing the output and creating the ByteWriter. If the list is not empty, the builder returns Fail with the joined text. At that point not even the magic bytes are written, so a refused input leaves the output vector empty.

An alternative is to keep the checks where they are and continue the loop with a flag set. That would still compress pixels for an archive that is going to be thrown away, and the loop would have to keep writing records that are known to be wrong. A separate pass costs one comparison of track sizes and one PixelsFit call per cel, which is negligible next to packing.

Take two animations as an example. "walk" has three steps; its cel 0 is fine, while its cel 1 has two track records and 11 pixels for a rect of 4 by 3. "run" has one cel with a correct track, but 3 pixels for a rect of 2 by 2. Under the present lines the error is "walk: a track needs one record per step", and nothing is said about the pixels of that cel or about "run".

Under the new lines the same input gives three lines of text. They are "walk: a track needs one record per step (cel 1, 2 records for 3 steps)", "walk: cel pixels do not fill the rect (cel 1, 11 pixels for a rect of 4 by 3)" and "run: cel pixels do not fill the rect (cel 0, 3 pixels for a rect of 2 by 2)". The two checks on a cel are independent, so a cel that breaks both rules is named twice.

I keep the existing sentences word for word and put the details in parentheses behind them. A test or script that searches for the old sentence still finds it, although one that compares the whole text would not. Whether any test compares the whole text still has to be checked. Cels are counted from 0, which matches the frame index that CAnimeArchive::LoadFrame takes, so the number in the message can be used directly when looking at a loaded archive.

For pictures the present text gives only p.item. The table stores a group and an item for each picture, and the same item name can probably occur in several groups, so the item alone may not identify the entry. The new text adds the group next to the sizes. The sides of the rect are computed in 64 bits, as PixelsFit does, and a reversed rect shows up as a negative side, which points straight at swapped coordinates.

The list needs an upper bound. One wrong rect copied through a manifest can spoil hundreds of entries, and a message of that length hides more than it tells. ProblemList therefore keeps the first twenty texts and only counts the rest. With 25 pictures that each have a 1 by 1 rect and no pixels, the present lines name the first picture; the new lines name twenty and end with "and 5 more". Exactly twenty mistakes are all listed, without that last line.

I separate the problems with a newline instead of a semicolon. Each one then stands on its own line in a terminal, and a single mistake still gives a text without any line break. The manifest tool passes its own string to the builders to receive the reason, so it gets the longer text without any change there. It probably prints the string as it is, which works for several lines too.

Packing failures stay outside the new pass, because the only way to learn about them is to pack. They still stop the builder at the first one and may still leave a partial archive, so the rule that the output is meaningful only after true remains, and the comment at the top has to separate the two cases. In the animation builder the packing text gets its cel number as well, since the loop index is at hand. One order does change: a bad cel in a later animation is now reported even when a cel of an earlier animation could not be packed.

BuildMaskArchive keeps its present behaviour. A Mask is a name and a vector of levels without any dimensions, so there is no size to compare the levels with, and a check for it would have to invent a rule. For valid pictures and animations the sequence of writes is the same as before, so the archives should come out byte for byte the same. An empty list of pictures or animations yields no problems and still produces an archive.

Tests should pin down the three-line text from the "walk" and "run" example, including its order, and that the output vector is empty afterwards even if it held bytes before the call. The boundary deserves two cases, twenty mistakes without a closing count and twenty-one with "and 1 more". A call without an error pointer must still return false, which Fail handles by testing the pointer. A comparison of a valid archive with the bytes built today would guard the stored format.

@@ -2,9 +2,12 @@
  * Serialises pictures, animations and masks into little-endian archives held in memory. The three
  * builders work alike: they clear the output, write a header and a table whose offset fields are
  * still zero, then append the packed data and patch the real offsets in. Offsets count from the
- * start of the output vector, which is why it has to be empty before the first write. A builder
- * that returns false may leave a partial archive behind, so the output is meaningful only after
- * true.
+ * start of the output vector, which is why it has to be empty before the first write.
+ *
+ * Pictures and animations are checked as a whole before the header is written. The mistakes found
+ * go into one error text, and the output stays empty. Data that cannot be packed is noticed only
+ * while the archive grows and may leave a partial one behind, so the output is meaningful only
+ * after true.
  */
 #include "tools/archives/ArchiveWriters.h"
 
@@ -49,6 +52,32 @@
   if (error) *error = text;
   return false;
 }
+
+// Gathers the mistakes in a builder's input, so that one run shows them together and not just the
+// first.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // One wrong rect copied through a manifest can spoil hundreds of entries; past the limit they
+    // are only counted.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One problem per line, in the order they were added, without a line break at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool PixelsFit(const RECT& r, size_t count) {
   const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
@@ -67,6 +96,39 @@
   return out;
 }
 
+// The sizes behind a failed PixelsFit, such as "11 pixels for a rect of 4 by 3". A reversed rect
+// shows a negative side.
+std::string PixelsAndRect(const RECT& r, size_t count) {
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+  return std::to_string(count) + " pixels for a rect of " + std::to_string(w) + " by " + std::to_string(h);
+}
+
+void CheckPicture(const Picture& p, ProblemList& problems) {
+  if (!PixelsFit(p.rect, p.pixels.size())) {
+    problems.Add("picture " + p.item + ": pixels do not fill the rect (group " + p.group + ", " +
+                 PixelsAndRect(p.rect, p.pixels.size()) + ")");
+  }
+}
+
+// Cels are numbered from 0, as the game counts the frames of an animation.
+void CheckAnimation(const Animation& a, ProblemList& problems) {
+  for (size_t i = 0; i < a.cels.size(); ++i) {
+    const Cel& c = a.cels[i];
+    const std::string cel = "cel " + std::to_string(i);
+    // The cel record stores no track length of its own. The step count in the animation's header
+    // has to cover it, or everything after the track would be read from the wrong place.
+    if (c.track.size() != a.stepTimes.size()) {
+      problems.Add(a.name + ": a track needs one record per step (" + cel + ", " +
+                   std::to_string(c.track.size()) + " records for " + std::to_string(a.stepTimes.size()) +
+                   " steps)");
+    }
+    if (!PixelsFit(c.rect, c.pixels.size())) {
+      problems.Add(a.name + ": cel pixels do not fill the rect (" + cel + ", " +
+                   PixelsAndRect(c.rect, c.pixels.size()) + ")");
+    }
+  }
+}
+
 // Pixels are handed over in host memory order, which on a little-endian machine is blue, green,
 // red, alpha.
 bool Pack(const std::vector<uint32_t>& pixels, container::Format format, std::vector<uint8_t>& out) {
@@ -79,11 +141,13 @@
                        std::string* error) {
   out.clear();
   ByteWriter w(out);
+  ProblemList problems;
+  for (const Picture& p : pictures) CheckPicture(p, problems);
+  if (!problems.Empty()) return Fail(error, problems.Text());
   w.Bytes("IMAGEDATE ", 10);
   w.U32(static_cast<uint32_t>(pictures.size()));
   std::vector<size_t> offsetFields;
   for (const Picture& p : pictures) {
-    if (!PixelsFit(p.rect, p.pixels.size())) return Fail(error, "picture " + p.item + ": pixels do not fill the rect");
     w.U32(p.width);
     w.U32(p.height);
     w.Rect(p.rect);
@@ -107,6 +171,10 @@
                        std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   ByteWriter w(out);
+  // Checked ahead of the loops below, which pack one animation before they reach the next.
+  ProblemList problems;
+  for (const Animation& a : animations) CheckAnimation(a, problems);
+  if (!problems.Empty()) return Fail(error, problems.Text());
   w.Bytes("ANIMEIMAGE", 10);
   w.U32(static_cast<uint32_t>(animations.size()));
   // An index list stands before the records and simply counts 0, 1, 2 in animation order.
@@ -132,10 +200,7 @@
     w.PatchU32(tableFields[i], static_cast<uint32_t>(w.Size()));
     std::vector<size_t> dataFields;
     for (const Cel& c : a.cels) {
-      // The cel record stores no track length of its own. The step count in the animation's header
-      // has to cover it, or everything after the track would be read from the wrong place.
-      if (c.track.size() != a.stepTimes.size()) return Fail(error, a.name + ": a track needs one record per step");
-      if (!PixelsFit(c.rect, c.pixels.size())) return Fail(error, a.name + ": cel pixels do not fill the rect");
+      // CheckAnimation has made sure that the track holds one record per step.
       w.Rect(c.rect);
       dataFields.push_back(w.Size());
       w.U32(0);
@@ -151,7 +216,9 @@
     // contiguous.
     for (size_t c = 0; c < a.cels.size(); ++c) {
       std::vector<uint8_t> block;
-      if (!Pack(a.cels[c].pixels, format, block)) return Fail(error, a.name + ": cannot pack a cel");
+      if (!Pack(a.cels[c].pixels, format, block)) {
+        return Fail(error, a.name + ": cannot pack a cel (cel " + std::to_string(c) + ")");
+      }
       // This offset points at the block's size field, four bytes before the packed data; picture
       // blocks have no such prefix.
       w.PatchU32(dataFields[c], static_cast<uint32_t>(w.Size()));
